A negative amount of money with its minus before the currency symbol is misread when a scale word follows as a separate word. `scaled` does not recognise "-$5 million", so the pair is not joined, and the amount is spoken as "minus 5 dollars" with "million" left over after it. "$-5 million" is already joined correctly. Both spellings should give "minus 5 million dollars" and use up two words, with closing punctuation after the scale word kept at the end. Losses and deficits are commonly written this way, and the present reading garbles them. Single-word amounts such as "-$5" must read as they do today.

The fault sits between two functions that both start from `plimetSplitSymbol`. That helper looks for a currency symbol in the first position of the slice and then in the last position. For "-$5" the first scalar is a minus and the last is a digit, so it returns nothing. `currency` works around this by testing for a minus followed by a symbol before it calls the helper. `scaled` has no such test and passes `words[i]` straight in, so it gives up on the first word.

With the words "-$5" and "million", `scaled` therefore returns an empty optional today. I know that the rewriter tries `scaled` first and goes on to other rules when it gets nothing. The single-word `currency` rule then probably takes "-$5" alone, rebuilds it as "$-5" and gives "minus 5 dollars". The word "million" remains and follows the unit. With "$-5" and "million", the symbol is in front, the amount is "-5", and the joined reading comes out properly. So the order of two characters decides whether the phrase makes sense.

The smallest remedy would be to copy the character swap from `currency` into `scaled`. I do not want that, because the rule that a minus may precede the symbol would then exist twice, and its absence from one of two callers is exactly what causes this problem. The question of where the symbol is and what amount remains belongs to `plimetSplitSymbol`. I will teach that helper about the leading minus, so both callers get the same answer for the same word.

The helper can report the minus either as a separate flag or as part of the amount. A flag would oblige each caller to put "minus" back at the right place, and it would hand `currency` an unsigned amount where it handles a signed one today. That could alter readings that have nothing to do with this problem, such as an amount with cents. Keeping the minus at the front of the amount gives `currency` the same "-5" that its rebuilt "$-5" produces now, so its later steps receive the same input.

This choice has a consequence for the type. In "-$5" the minus and the digits are not adjacent, so no view into the word can cover "-5" without the symbol. `PlimetSymbolSplit::amount` therefore has to become a `std::u32string`. The cost is a small copy for each word that carries a symbol, which is negligible in this text stage. It also removes the lifetime warning in the comment, since the amount no longer depends on the slice. In `currency`, the optional that holds the amount stays alive for the rest of the function, so the split that `plimetSplitScale` makes from that amount stays safe to use.

Once the helper understands the minus, the block in `currency` that builds `moved` and calls the function again has no purpose. For "-$5," the suffix is split off first, the body "-$5" gives the dollar and "-5", and the suffix is still in `split` to be appended. The old path reached the same amount by gluing the suffix back on and splitting it a second time. Removing the recursion also removes the need to argue in a comment that it cannot repeat.

`scaled` also assembles its phrase by hand, in the same order that `plimetWithScale` uses: the spoken number, the scale word, then the plural unit. The refusal of an amount that carries punctuation is the same in both. I will let `scaled` call `plimetWithScale`, so an attached scale suffix and a separate scale word share one definition. For "$5 million," this still gives "5 million dollars," and two words, because the helper returns the phrase and `next.suffix` is appended as before.

After the change, "-$5" followed by "million" splits into the dollar and "-5", and the result is "minus 5 million dollars" with a count of two. For "-$2.5" followed by "billion.", the amount is "-2.5" and the result is "minus 2 point 5 billion dollars.", with the full stop taken from the second word. "-$5," followed by "million" still stays unjoined, because the amount "-5," carries its own comma and `plimetWithScale` refuses it.

The new check needs at least two scalars before it looks at the second one, so a lone "-" falls through safely. For "-$" the amount becomes a bare minus. That is also what `currency` passes on today after its swap, and `numberWords` should reject it. The check has to come before the test of the last scalar, otherwise "-$" would be split by its trailing symbol in a different branch. A minus before an ordinary number, as in "-5€", is not followed by a symbol, so the test of the last scalar handles it and leaves "-5" as it does now.

Tests should pin `scaled` for "-$5 million" and "$-5 million" with identical text and a word count of two, plus one case with punctuation after the scale word and one with a comma after the amount that must stay unjoined. A few `currency` cases matter as well, because its path changes even though its results should not: "-$5", "-$5," and "-$5bn" cover the plain, punctuated and suffixed forms. A case with the symbol at the end, such as "-5€ million", guards the test of the last scalar in `plimetSplitSymbol`.

@@ -92,16 +92,26 @@
 
 struct PlimetSymbolSplit {
   PlimetCurrency currency;
-  std::u32string_view amount;
+  // Owned, because a minus written before the symbol has to be joined to the digits after it.
+  std::u32string amount;
 };
 
 // Takes one symbol from the front or, failing that, from the back, so $5 and 5€ both leave the
-// amount 5. The amount is a view into the slice and must not outlive its text. It may be empty for
-// a lone symbol; numberWords then rejects it.
+// amount 5. A minus before a front symbol is kept with the amount, so -$5 and $-5 both leave -5.
+// The amount may be empty for a lone symbol, or a bare minus for -$; numberWords then rejects it.
 std::optional<PlimetSymbolSplit> plimetSplitSymbol(std::u32string_view slice) {
   if (slice.empty()) return std::nullopt;
-  if (auto c = plimetCurrencyOf(slice.front())) return PlimetSymbolSplit{*c, slice.substr(1)};
-  if (auto c = plimetCurrencyOf(slice.back())) return PlimetSymbolSplit{*c, slice.substr(0, slice.size() - 1)};
+  if (slice.size() >= 2 && slice[0] == '-') {
+    if (auto c = plimetCurrencyOf(slice[1])) {
+      std::u32string amount = U"-";
+      amount += slice.substr(2);
+      return PlimetSymbolSplit{*c, std::move(amount)};
+    }
+  }
+  if (auto c = plimetCurrencyOf(slice.front())) return PlimetSymbolSplit{*c, std::u32string(slice.substr(1))};
+  if (auto c = plimetCurrencyOf(slice.back())) {
+    return PlimetSymbolSplit{*c, std::u32string(slice.substr(0, slice.size() - 1))};
+  }
   return std::nullopt;
 }
 
@@ -124,8 +134,9 @@
 }
 
 // Puts the currency after the scale word and in the plural: 2.5 with billion and dollar gives "2
-// point 5 billion dollars". A number that carries its own punctuation is refused, since the mark
-// would end up inside the phrase.
+// point 5 billion dollars". The scale may come from a suffix of the amount or from the word after
+// it. A number that carries its own punctuation is refused, since the mark would end up inside the
+// phrase.
 std::optional<std::u32string> plimetWithScale(std::u32string_view number, std::u32string_view scale,
                                               PlimetCurrency currency) {
   auto spoken = numberWords(number);
@@ -370,16 +381,7 @@
 std::optional<std::u32string> currency(std::u32string_view word) {
   SuffixSplit split = splitSuffix(word);
   std::u32string_view body = split.body;
-  // The minus is moved behind the symbol, so -$5 becomes $-5 and reads "minus 5 dollars". The
-  // rebuilt word starts with the symbol, so the call cannot repeat itself a second time.
-  if (body.size() >= 2 && body[0] == '-' && plimetCurrencyOf(body[1])) {
-    std::u32string moved;
-    moved += body[1];
-    moved += U'-';
-    moved += body.substr(2);
-    moved += split.suffix;
-    return currency(moved);
-  }
+  // The amount keeps a minus from either side of the symbol, so -$5 reads "minus 5 dollars".
   auto symbol = plimetSplitSymbol(body);
   if (!symbol) return std::nullopt;
   if (auto scale = plimetSplitScale(symbol->amount)) {
@@ -400,19 +402,20 @@
 }
 
 // Joins an amount with a scale word that follows as its own word: "$5 million," becomes "5 million
-// dollars," and uses up two words. Only the spelled-out scale words count here, not abbreviations
-// such as bn.
+// dollars," and uses up two words. A minus may stand on either side of the symbol: "-$5 million"
+// becomes "minus 5 million dollars". Only the spelled-out scale words count here, not
+// abbreviations such as bn.
 std::optional<Consumed> scaled(const Words& words, size_t i) {
   if (i + 1 >= words.size()) return std::nullopt;
   auto symbol = plimetSplitSymbol(words[i]);
   if (!symbol) return std::nullopt;
   SuffixSplit next = splitSuffix(words[i + 1]);
   if (!plimetScaleWord(next.body)) return std::nullopt;
-  auto spoken = numberWords(symbol->amount);
-  // Punctuation after the amount separates it from the scale word, so "$5, million" is not joined.
-  if (!spoken || !spoken->punctuation.empty()) return std::nullopt;
-  std::u32string text = spoken->text + U' ' + std::u32string(next.body) + U' ' + std::u32string(plimetPlural(symbol->currency));
-  return Consumed{text + next.suffix, 2};
+  // Punctuation after the amount separates it from the scale word, so "$5, million" is refused
+  // there and not joined.
+  auto text = plimetWithScale(symbol->amount, next.body, symbol->currency);
+  if (!text) return std::nullopt;
+  return Consumed{*text + next.suffix, 2};
 }
 
 std::optional<Consumed> digitRun(const Words& words, size_t i) { return plimetScanDigitRun(words, i).result; }
